The history command tests repeat themselves. Two tests carry the same loop that splits the table into lines, substring checks spell out a comparison with npos, and prefix checks are written in two ways, one of which needs a comment to explain it. The check for the declined row does not even print the row when it fails. The filter cases also repeat the same call around the arguments that matter. Please make these checks short and uniform, and have a failed text check show the text it searched. What the tests accept must stay exactly the same.

These tests compare the text that the history command prints, and most of that comparison is written by hand each time. TableIsReadable and SayWhenARowsTraceHasBeenRemoved both build an istringstream from run.out, declare a vector named table and fill it with a getline loop. The two loops match line for line, and only the expected size after them differs, 4u in one test and 3u in the other. Neither loop says anything about the behaviour under test.

The substring checks are the second repetition. Each one calls find, compares the result with std::string::npos through EXPECT_NE, and usually streams the searched string so that a failure can be understood. Streaming is left to the author, and the check for "declined" in table[3] leaves it out. If that check fails today, gtest prints two equal values, the result of find and npos, and the reader learns nothing about what the row contained.

Prefix checks come in two spellings. The CSV header is compared with ASSERT_EQ on run.out.substr(0, header.size()), while the CSV row and the table header use rfind with position 0 and compare the result with 0u. The rfind form is correct, but it is obscure enough that the CSV test explains it in a comment. One named operation can replace both spellings, and the explanation is then no longer needed at the point of use.

In FiltersBySerialDayAndCount, the lambda serials takes rows that have already been read. Every comparison therefore nests historyJson(path_, ...) inside serials(...), and the only part that varies is the filter list. The extra nesting pushes several short expectations onto two lines. The lambda has no other use in this test, so it can take the filters and do the reading itself.

I put three small functions in the anonymous namespace, next to the function that runs the command: tableLines, contains and startsWith. They belong there rather than in the fixture, because the usage and trace tests use plain TEST and have no fixture to inherit from. They also belong here rather than in the shared support header, because they serve this file's text checks and nothing else has to change for them.

contains and startsWith return ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and each caller would have to stream the text again, which is the very habit that failed for table[3]. An AssertionResult carries its own message, so the searched text and the expected part are printed wherever the check is used. The gmock matcher HasSubstr would read similarly, but the file includes only gtest, and I do not want to depend on how the test target is linked.

The "declined" check shows the difference. Suppose table[3] held a row ending in "updated". Under the present lines, find returns npos, EXPECT_NE fails, and the output shows the same large number on both sides. Under the new lines, the check fails on the same input, but the message says that "declined" was not found and prints the whole row after it. For a row that does contain "declined", both forms pass.

The filters behave the same way before and after. With "--limit" and "2", the present code passes those two arguments to historyJson and hands the rows to serials, which gives "QRB00043@2026-12-01" and then "QRB00042@2026-12-02". The new lambda passes the same two arguments to the same function and builds the same strings in the same order. The case for QRB99999 changes from an empty row vector to an empty string vector. Since the lambda appends exactly one string per row, one is empty exactly when the other is.

For startsWith, I use compare(0, prefix.size(), prefix) and test for zero. The edge case is a text shorter than the prefix. If the text were only "time" and the prefix were the longer table header, compare would clamp the range to the four characters that exist, find them unequal to the full prefix, and return a non-zero value. The check would then fail cleanly without reading out of range, as the present substr and rfind forms also do.

The CSV header check has to stay fatal. The next line takes run.out.substr(header.size()), which throws std::out_of_range if the output is shorter than the header. I therefore keep the ASSERT form there and use EXPECT for the others, as today. The size checks on table also stay as ASSERT_EQ with run.out streamed, because the indexing that follows relies on them.

I do not tighten anything along the way. The comment in the usage test says that every error is prefixed with the command's name, yet the present check accepts that text anywhere in run.err. It is tempting to use startsWith there, but that would be a stricter expectation than the current one, and this change should not alter what passes. It becomes a contains check, and so does the check for "cannot read " followed by the path of the garbage file.

The check that the first "\r\n" in the CSV row sits at row.size() - 2 stays as it is. It looks like another find comparison, but it tests a position: there is one line ending, and it is at the very end. Turning it into contains would lose that meaning. The long expected strings in the CSV and table checks are split at a different point to stay within the line width, and adjacent literals are concatenated, so the expected text does not change.

A few details need care. The lambda now has to capture this, because it reads path_. The filter lists inside the macros remain safe because the parentheses of the serials call protect their commas. The comment above the lambda must say that it also reads the rows, and the rfind comment goes away together with the expression it explains. The sstream include stays, since tableLines uses istringstream and the function that runs the command uses ostringstream.

No new test case is needed, because the tests themselves are the subject. What has to be pinned down is that each expectation keeps its text, its index and its fatal or non-fatal form: four table lines in one test and three in the other, the same columns and rows searched, and the same serial and date pairs for each filter. The gain is that the next text check takes one short line and cannot forget to show what it searched.

@@ -47,6 +47,34 @@
     std::ostringstream err;
     const int status = runHistoryCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Splits the table form's output into its lines, the header first, so that a test can pick a row by
+// its index.
+std::vector<std::string> tableLines(const std::string& out) {
+    std::istringstream stream(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Succeeds if part occurs anywhere in text. A failure prints both, so the checks need not stream
+// the text themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Succeeds if text begins with prefix; a failure prints both here too.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" is not the start of:\n" << text;
 }
 
 // Each test gets a fresh temporary directory, so the database holds only the three records SetUp
@@ -127,35 +155,33 @@
 }
 
 TEST_F(HistoryCommand, FiltersBySerialDayAndCount) {
-    // Reduces each row to its serial and the date part of its time (the first ten characters of
-    // the ISO time), so a whole filtered result is compared at once.
-    auto serials = [](const std::vector<nlohmann::ordered_json>& rows) {
+    // Reads the rows that the filters keep and reduces each to its serial and the date part of its
+    // time (the first ten characters of the ISO time), so a whole filtered result is compared at
+    // once.
+    auto serials = [this](const std::vector<std::string>& filters) {
         std::vector<std::string> result;
-        for (const auto& row : rows) {
+        for (const auto& row : historyJson(path_, filters)) {
             result.push_back(row["serial"].get<std::string>() + "@" +
                              row["time"].get<std::string>().substr(0, 10));
         }
         return result;
     };
     using Rows = std::vector<std::string>;
-    EXPECT_EQ(serials(historyJson(path_, {"--serial", "QRB00042"})),
+    EXPECT_EQ(serials({"--serial", "QRB00042"}),
               (Rows{"QRB00042@2026-11-30", "QRB00042@2026-12-02"}));
     // A date without a time starts at midnight UTC of that day, so the nine o'clock record on that
     // day is kept and the oldest one dropped.
-    EXPECT_EQ(serials(historyJson(path_, {"--since", "2026-12-01"})),
+    EXPECT_EQ(serials({"--since", "2026-12-01"}),
               (Rows{"QRB00043@2026-12-01", "QRB00042@2026-12-02"}));
     // With ten o'clock given, the nine o'clock record falls before the bound and only the newest
     // remains.
-    EXPECT_EQ(serials(historyJson(path_, {"--since", "2026-12-01T10:00:00Z"})),
-              (Rows{"QRB00042@2026-12-02"}));
+    EXPECT_EQ(serials({"--since", "2026-12-01T10:00:00Z"}), (Rows{"QRB00042@2026-12-02"}));
     // The newest N, still newest last.
-    EXPECT_EQ(serials(historyJson(path_, {"--limit", "2"})),
-              (Rows{"QRB00043@2026-12-01", "QRB00042@2026-12-02"}));
+    EXPECT_EQ(serials({"--limit", "2"}), (Rows{"QRB00043@2026-12-01", "QRB00042@2026-12-02"}));
     // The serial filter keeps that board's two rows, and the limit then keeps the newer one.
-    EXPECT_EQ(serials(historyJson(path_, {"--serial", "QRB00042", "--limit", "1"})),
-              (Rows{"QRB00042@2026-12-02"}));
+    EXPECT_EQ(serials({"--serial", "QRB00042", "--limit", "1"}), (Rows{"QRB00042@2026-12-02"}));
     // A serial with no rows gives an empty result, not an error.
-    EXPECT_TRUE(historyJson(path_, {"--serial", "QRB99999"}).empty());
+    EXPECT_TRUE(serials({"--serial", "QRB99999"}).empty());
 }
 
 TEST_F(HistoryCommand, CsvIsRfc4180WithTheJsonKeysAndFiltersByStation) {
@@ -175,20 +201,15 @@
     // 4180 asks.
     const std::string header = "time,front,tty,port,serial,from,case,to,image_sha256,result,"
                                "error,reason,step,seconds,trace,id,station,operator\r\n";
-    ASSERT_EQ(run.out.substr(0, header.size()), header);
+    ASSERT_TRUE(startsWith(run.out, header));
     const std::string row = run.out.substr(header.size());
-    // rfind from position 0 is a prefix test: it returns 0 only if the row starts with this text.
-    EXPECT_EQ(row.rfind("2026-12-03T12:00:00Z,station,/dev/ttyUSB0,", 0), 0u) << row;
+    EXPECT_TRUE(startsWith(row, "2026-12-03T12:00:00Z,station,/dev/ttyUSB0,"));
     // The reason is quoted, its inner quotes doubled and its line break kept; the empty field
     // after the seconds is the trace, which this record lacks.
-    EXPECT_NE(row.find(",failed,SealingError,\"line one\nline \"\"two\"\", end\",Sealing the "
-                       "flash\u2026,11.9,,"),
-              std::string::npos)
-        << row;
+    EXPECT_TRUE(contains(row, ",failed,SealingError,\"line one\nline \"\"two\"\", end\","
+                              "Sealing the flash\u2026,11.9,,"));
     // The station field is quoted the same way, followed by the operator and the row's CRLF.
-    EXPECT_NE(row.find(",\"bench \"\"B\"\", east\"," + currentOperatorName() + "\r\n"),
-              std::string::npos)
-        << row;
+    EXPECT_TRUE(contains(row, ",\"bench \"\"B\"\", east\"," + currentOperatorName() + "\r\n"));
     EXPECT_EQ(row.find("\r\n"), row.size() - 2); // one row: the other stations' are left out
 
     // The local history has no --ledger at the same time, and one format.
@@ -200,20 +221,14 @@
 TEST_F(HistoryCommand, TableIsReadable) {
     const CommandRun run = history({"--history", path_});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::string> table;
-    for (std::string line; std::getline(lines, line);) {
-        table.push_back(line);
-    }
+    const std::vector<std::string> table = tableLines(run.out);
     ASSERT_EQ(table.size(), 4u) << run.out;
     // Columns are padded to fixed widths; this checks the header's first four.
-    EXPECT_EQ(table[0].rfind("time                  front    serial    tty", 0), 0u) << table[0];
+    EXPECT_TRUE(startsWith(table[0], "time                  front    serial    tty"));
     // A failed row joins error, step and reason as: error in "step": reason.
-    EXPECT_NE(table[1].find("SealingError in \"Sealing the flash\u2026\": Error sealing the "
-                            "flash (21)."),
-              std::string::npos)
-        << table[1];
-    EXPECT_NE(table[3].find("declined"), std::string::npos);
+    EXPECT_TRUE(contains(table[1], "SealingError in \"Sealing the flash\u2026\": "
+                                   "Error sealing the flash (21)."));
+    EXPECT_TRUE(contains(table[3], "declined"));
 }
 
 TEST(HistoryCommandUsage, BadArgumentsAndMissingFiles) {
@@ -231,7 +246,7 @@
         EXPECT_EQ(run.status, 64) << ::testing::PrintToString(args);
         // Every usage error is prefixed with the command's name, and nothing goes to standard
         // output.
-        EXPECT_NE(run.err.find("qrb-flash history: "), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, "qrb-flash history: "));
         EXPECT_TRUE(run.out.empty());
     }
     // Reading never creates the file.
@@ -246,7 +261,7 @@
     const std::string garbage = dir.writeFile("garbage.db", std::string(4096, 'x'));
     const CommandRun run = history({"--history", garbage});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot read " + garbage), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "cannot read " + garbage));
 }
 
 // A row names its trace; once the traces' retention has removed it, both
@@ -274,16 +289,10 @@
     EXPECT_EQ(rows[1]["trace_removed"], true);
 
     const CommandRun run = history({"--history", path});
-    std::istringstream lines(run.out);
-    std::vector<std::string> table;
-    for (std::string line; std::getline(lines, line);) {
-        table.push_back(line);
-    }
+    const std::vector<std::string> table = tableLines(run.out);
     ASSERT_EQ(table.size(), 3u) << run.out;
-    EXPECT_NE(table[0].find("seconds  trace"), std::string::npos) << table[0];
-    EXPECT_NE(table[1].find("  20261208T134713.359Z-QRB00042.qrbtrace  SealingError"),
-              std::string::npos)
-        << table[1];
+    EXPECT_TRUE(contains(table[0], "seconds  trace"));
+    EXPECT_TRUE(contains(table[1], "  20261208T134713.359Z-QRB00042.qrbtrace  SealingError"));
     // In the table the missing trace shows as removed instead of its name.
-    EXPECT_NE(table[2].find("  removed"), std::string::npos) << table[2];
-}
+    EXPECT_TRUE(contains(table[2], "  removed"));
+}
